The browser list tests leave several documented behaviours unchecked. They do not cover sorting only part of the entry array, rebuilding a list that is already on screen with a progress callback, or listing with an empty path. Nor do they cover reading a title out of an actual archive or game folder, the byte limit when reading a lump, or where the root path entry leads. Please add cases for these, so that a regression shows up as data. A test should also be able to compare the list from a given entry onward without slicing it by hand.

The helper `listing()` reduces the built list to pairs of kind and display text, and it always starts at entry 0. That suits a test that compares the whole order. It is awkward when a test cares only about what was found in the folder, because the places and path entries come first.

The hostile-entries test shows the awkwardness. It copies the whole list into `l`, then builds `tail` from `l.begin() + 4` to `l.end()`. If a regression ever produced fewer than four entries, that iterator would lie past the end and constructing `tail` would be undefined behaviour, where a readable comparison failure is wanted.

I give `listing` a `from` parameter with a default of 0. Calls without an argument keep their meaning, since the loop still runs up to `browser.count`. With `listing(4)` and a list of three entries, the loop body never runs and the result is an empty `Listing`, so `EXPECT_EQ` reports a plain mismatch. With the seven entries that the hostile folder should give, `listing(4)` returns entries 4, 5 and 6, which is exactly what `tail` holds today.

A separate helper for the tail would also work, but it would repeat the loop and the push of kind and display. One parameter on the existing function is smaller, and the comment above it only has to say that entries before `from` are left out as well.

The other gaps concern what `browselist.h` promises. `sortbrowseentries` takes a start index and a `count`, and sorts entries `from` to `count - 1`. So `count` is an end position and not a number of entries to sort, which is easy to confuse when the start is not zero. A case with a start of 0 cannot tell the two readings apart, so I want one that starts later.

I choose six entries and sort with `from` 2 and `count` 5. The input is the game "zoo", the subfolder "top", the game "delta", the subfolder "omega", the game "Alpha" and the subfolder "aaa". The expected order is "zoo", "top", "omega", "Alpha", "delta", "aaa". If the start were ignored, "omega" and "top" would move to the front and "zoo" would follow the other games. If `count` were taken as a length, "aaa" would be drawn into the sorted part. Either mistake therefore changes the result.

For titles, the parser case just above the insertion point passes bytes held in memory to `parsebrowsetitle` and compares both texts. `readgametitle` does the step before that: it finds the title file as a lump in an archive or as a plain file in a game folder, and returns false with empty texts when there is none. I build one titled and one untitled game of each form. Both strings start as "old", so an untouched output is not mistaken for a cleared one.

I pass the game folders with a trailing slash, because that is how `browsegame` returns a chosen game folder. The archive form puts an `archinym.lmp` lump before `browse.txt`, so the reader has to step over one entry to reach the title. The same title bytes go into the archive and into the folder, so one pair of expected texts serves both forms.

`readlumpstart` has a byte limit and a rule about damage: it returns false when the archive has no such lump before its first fault. One archive can pin down both. Its first lump holds "abcdefgh" and is read with a limit of 3, which must give "abc". The second holds "xyz" and is read with a limit of 40, which must give those three bytes and no more.

The third lump in that archive claims 1000 bytes but carries only two, and a fourth lump follows it. Those 1000 bytes run past the end of the file, so the fourth lump lies behind the fault and must not be found. I leave out a read of the damaged lump itself, because the header does not say clearly whether that counts as a short result or a failure. I also do not check the contents of `out` after a failure, since nothing is promised about them.

The progress callback of `buildbrowselist` is a plain function pointer, so a capturing lambda cannot be passed. A counter at file scope with a small function that increments it is enough. The test sets `browser.listshown` to false, builds the list and expects no steps, then sets it to true, rebuilds and expects some. It also expects the same listing from both builds, because showing progress must not alter what is listed.

I keep the second expectation at more than zero instead of tying it to `browser.count`. The header says that the callback runs after each entry is added, but whether the places count as added entries in that sense still has to be checked in the implementation. The distinction that matters to a player is between no progress mark on a first listing and a progress mark on a rebuild, and the looser bound already captures it.

An empty `browser.path` is documented to mean places only. I build the games folder first and then clear the path, so the second build has to drop the entries of the first. The expected listing is the two places "/" and "~/". Starting from an empty browser would be weaker, because entries left over from an earlier build could not show up.

When the path lies outside the home folder, the test already checks that entry 2 has kind `BROWSE_ROOT` and displays "/". It does not check there that choosing this entry leads to "/". `pathentryfolder` accepts both kinds of path entry, so a single expectation beside the display check covers the root. All of this concerns tests alone: the program's behaviour stays as it is, and the check on the hostile folder compares the same entries as before.

@@ -19,12 +19,16 @@
 using Listing = std::vector<std::pair<int, std::string>>;  // kind, display
 
 // Reduces the built list to kind and display, so that a test can compare the whole order at once;
-// entries from count on are left out.
-Listing listing() {
+// entries before from, and those from count on, are left out.
+Listing listing(int from = 0) {
   Listing out;
-  for (int i = 0; i < browser.count; i++) out.push_back({browser.entries[i].kind, browser.entries[i].display});
+  for (int i = from; i < browser.count; i++) out.push_back({browser.entries[i].kind, browser.entries[i].display});
   return out;
 }
+
+// The progress callback is a plain function pointer and can carry no state, so it counts here.
+int steps = 0;
+void countstep() { steps++; }
 
 TEST(BrowseTitle, RecordsOfAnyBytes) {
   Bytes titleonly = titlefile("T", "");
@@ -55,6 +59,46 @@
     EXPECT_EQ(title, c.title) << c.what;
     EXPECT_EQ(caption, c.caption) << c.what;
   }
+}
+
+TEST_F(BrowserTest, TitlesAreReadOutOfArchivesAndGameFolders) {
+  const Bytes titled = titlefile("Own title", "Own caption");
+  // The title is the second lump, so the reader has to step over the first.
+  dir.write("home/titled.rpg", joinbytes({lumpentry("archinym.lmp", "titled"),
+                                          lumpentry("browse.txt", uint32_t(titled.size()), titled)}));
+  dir.write("home/untitled.rpg", lumpentry("archinym.lmp", "untitled"));
+  ASSERT_TRUE(plat::makedir(home + "titled.rpgdir"));
+  dir.write("home/titled.rpgdir/browse.txt", titled);
+  ASSERT_TRUE(plat::makedir(home + "untitled.rpgdir"));
+  struct Case {
+    const char* name;
+    bool isfolder, found;
+  } cases[] = {
+      {"titled.rpg", false, true},
+      {"untitled.rpg", false, false},
+      {"titled.rpgdir/", true, true},
+      {"untitled.rpgdir/", true, false},
+  };
+  for (const Case& c : cases) {
+    std::string title = "old", caption = "old";
+    EXPECT_EQ(readgametitle(home + c.name, c.isfolder, title, caption), c.found) << c.name;
+    EXPECT_EQ(title, c.found ? "Own title" : "") << c.name;
+    EXPECT_EQ(caption, c.found ? "Own caption" : "") << c.name;
+  }
+}
+
+TEST_F(BrowserTest, LumpStartKeepsToItsLimitAndStopsAtAFault) {
+  // cut.lmp claims 1000 bytes, far more than the file still has, so lost.lmp lies behind the fault.
+  dir.write("home/lumps.rpg", joinbytes({lumpentry("first.lmp", "abcdefgh"), lumpentry("second.lmp", "xyz"),
+                                         lumpentry("cut.lmp", 1000, bytesof("cu")),
+                                         lumpentry("lost.lmp", "never")}));
+  const std::string archive = home + "lumps.rpg";
+  Bytes start, whole, unused;
+  EXPECT_TRUE(readlumpstart(archive, "first.lmp", 3, start));
+  EXPECT_EQ(start, bytesof("abc"));
+  EXPECT_TRUE(readlumpstart(archive, "second.lmp", 40, whole));
+  EXPECT_EQ(whole, bytesof("xyz"));  // shorter than the limit
+  EXPECT_FALSE(readlumpstart(archive, "lost.lmp", 40, unused));
 }
 
 TEST(BrowseSort, NamesIgnoreCaseThenKindsStably) {
@@ -72,6 +116,20 @@
   std::vector<std::string> names;
   for (const BrowseEntry& x : e) names.push_back(x.display);
   EXPECT_EQ(names, (std::vector<std::string>{"Sub", "zeta", "abc", "ab", "alpha", "Beta"}));
+}
+
+TEST(BrowseSort, EntriesOutsideTheRangeStayInPlace) {
+  BrowseEntry e[6];
+  const std::pair<int, const char*> in[6] = {{BROWSE_GAME, "zoo"}, {BROWSE_SUBFOLDER, "top"},
+                                             {BROWSE_GAME, "delta"}, {BROWSE_SUBFOLDER, "omega"},
+                                             {BROWSE_GAME, "Alpha"}, {BROWSE_SUBFOLDER, "aaa"}};
+  for (int i = 0; i < 6; i++) e[i] = BrowseEntry{in[i].second, in[i].second, "", in[i].first};
+  // Entries 2 to 4 are sorted: the 5 is where the range ends, not how many entries it has. "zoo",
+  // "top" and "aaa" would all move if they were taken in.
+  sortbrowseentries(e, 2, 5);
+  std::vector<std::string> names;
+  for (const BrowseEntry& x : e) names.push_back(x.display);
+  EXPECT_EQ(names, (std::vector<std::string>{"zoo", "top", "omega", "Alpha", "delta", "aaa"}));
 }
 
 TEST_F(BrowserTest, FolderTreeListsPlacesPathFoldersAndTitledGames) {
@@ -109,6 +167,30 @@
   EXPECT_EQ(displaypath(browser.path), "~/games/");
 }
 
+TEST_F(BrowserTest, ProgressStepsRunOnlyForAListAlreadyShown) {
+  maketree();
+  browser.path = home + "games/";
+  steps = 0;
+  browser.listshown = false;
+  buildbrowselist(countstep);
+  EXPECT_EQ(steps, 0);
+  const Listing first = listing();
+  browser.listshown = true;
+  buildbrowselist(countstep);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(listing(), first);  // showing progress changes nothing in the list
+}
+
+TEST_F(BrowserTest, AnEmptyPathListsThePlacesOnly) {
+  maketree();
+  // The games folder is listed first, so that entries left over from it would show.
+  browser.path = home + "games/";
+  buildbrowselist(nullptr);
+  browser.path = "";
+  buildbrowselist(nullptr);
+  EXPECT_EQ(listing(), (Listing{{BROWSE_DRIVE, "/"}, {BROWSE_DRIVE, "~/"}}));
+}
+
 TEST_F(BrowserTest, HiddenEntriesOnlyWhenAsked) {
   maketree();
   browser.path = home + "games/";
@@ -132,6 +214,7 @@
   EXPECT_EQ(browser.entries[1].kind, BROWSE_DRIVE);  // the home folder is still a place
   EXPECT_EQ(browser.entries[2].kind, BROWSE_ROOT);
   EXPECT_EQ(browser.entries[2].display, "/");
+  EXPECT_EQ(pathentryfolder(2), "/");
   // The root and one entry a component: the last is the current folder.
   int last = 2;
   while (last + 1 < browser.count && browser.entries[last + 1].kind == BROWSE_PATHFOLDER) last++;
@@ -207,10 +290,9 @@
   ASSERT_EQ(::mkfifo((odd + "piped.rpgdir/browse.txt").c_str(), 0644), 0);
   browser.path = odd;
   buildbrowselist(nullptr);
-  Listing l = listing();
   // Skips the two places and the path entries "~/" and "odd/", leaving only what was found in the
   // folder.
-  Listing tail(l.begin() + 4, l.end());
+  Listing tail = listing(4);
   EXPECT_EQ(tail, (Listing{{BROWSE_SUBFOLDER, "self"},
                            {BROWSE_GAME, "\xff\xfe" "bad.rpg"},
                            {BROWSE_UNUSABLE, "piped.rpgdir"}}));
